The max-power chart tests check the strip, the legend and the title for hours that shut down, stop short or lie beyond fit, but not the power curve drawn above the strip for those hours. A chart that ran its line straight through a shutdown, or lost a lone sound hour between two of them, would still pass. Please have the tests hold the curve to the CSV rows for the existing short series, given and changed, and add a series with shutdowns between sound hours whose expected marks, dot and line breaks are written out.

The strip test writes a short series, runs it at the highest power, and compares the bands under the panel with the CSV rows. It ends with text checks: the lane names, the legend entries, the title and the limits line. Nothing there looks at the curve of max_power_level, although these series are chosen to shut down, stop at a step that does not converge or leave the fitted range. Those are the rows where the curve is hardest to draw correctly.

The chart's documented rule is specific. A curve joins its sound rows by a line. Any other row is a glyph of its own and breaks the line, and a sound row with no sound neighbour is a filled dot. If the renderer regressed and joined the hours on both sides of a shutdown, the reader of the chart would see a plant running through hours in which it cannot run. I want a test that fails in that case.

One obstacle is figure_window, which rebuilds the y axis from the CSV. It always loops over the prefixes "" and "changed_". For a table without a changed case, the second prefix asks for a changed_status column, and CsvTable::field throws std::out_of_range for a name that is not in the header. So the helper cannot serve the bp-trip,rise series, which has no --change. I pass the prefixes in; the year test passes both explicitly and gets the window it gets today.

For the expected glyph I considered calling mark_of from the chart's own code. It takes a PointFlags, which I would have to build from CSV text, and it would compare the renderer with the function it probably draws from. Deriving the glyph from the status text keeps the expectation on the side of the printed table, as expected_fill does for the bands. Only the glyph constants come from table/chart_marks.h.

The order in expected_mark matters because a status can carry more than one remark. The documented order is failure first, then shutdown, then no convergence, with beyond fit last. So I test for "Unable to compute", then for "limits not met", and I accept the beyond-fit circle only when the status is exactly "beyond fit". Anything else that is not empty is a row that did not converge, whatever else its status says. A trip needs no branch, because both short series hold a backpressure limit.

The points need sorting. curve_points returns them in drawing order, and I do not want to depend on whether marks are drawn after all the lines or between them. points_by_time therefore sorts by x, so that point N belongs to row N. Sorting alone would hide a line that runs backwards, so before sorting I check that each continued line point lies later than the point before it.

The count is checked before any indexing. Every row should leave exactly one point in its case's colour: a line point, a dot or a mark. A failed row counts too, since its mark stands in the panel's bottom margin. If a row vanished or was drawn twice, the sizes would differ, and the ASSERT_EQ would stop the helper before it compares the wrong rows.

For a sound row on a line I check the time, the power and whether the point begins a line. It must begin one exactly when the previous row is not sound. This is what detects a line that crosses a gap: if hours 1 and 3 were joined across a shutdown at hour 2, hour 3 would be a continued line point where a dot or a new line belongs.

Marks and dots are held less tightly. I check a glyph's time to one page unit and do not compare its height with the CSV value. A mark whose figure lies beyond the axis sits on the panel's edge, and a failed row has no figure at all, so a height check against the CSV would be wrong for both. One unit along x is still far less than the distance between neighbouring hours in these series.

The panel's place depends on the height of the strip, which grows with its lanes. I take it from plot_layout with one figure and the lane count the test already has. A second hard-coded formula would be another place to maintain, and the strip's own place is still checked against literal numbers. The header's line count should not matter here, because coordinates are measured from the bottom of the page and the header stands at the top.

Checks derived from the status have one weakness: if a series stopped producing shutdowns, they would quietly expect an unbroken line. So I also want a series whose answer is written out. It repeats conditions that the bp-trip,rise case already uses: 58 F at 311000 gpm, which is within the limits, and 83 F at 60000 gpm, which is a shutdown. The hours are sound, sound, shutdown, sound, shutdown, sound, sound, shutdown.

For those eight hours the expected glyphs are nothing, nothing, a white square, a filled dot, a white square, nothing, nothing, a white square, and lines begin at hours 0 and 5 only. The present tests would pass a chart that drew hours 0 to 7 as one unbroken line. With the new checks, hour 2 fails for lack of its square, hour 3 for lack of its dot, and hour 5 because it does not begin a line.

The ninth hour, 97 F at 255000 gpm, is there for the layout. In the existing case with the same limits, that condition stops below a step that does not converge, so it should give this strip the same four lanes, and plot_layout(1, 4) is then the right page. I leave that hour out of the literal list and let the status-derived check hold it. It follows a shutdown, so it cannot change what the first eight hours look like.

The x axis shows that the hours stay well apart. From 00:00 to 08:00 is 28800 s, widened by a hundredth at each end to 29376 s, so one hour takes about 12 percent of the panel's width. The last check is that each shutdown's mark stands below the first sound hour. A shutdown carries the lowest power, so this holds whether its mark is drawn at its value or held at the panel's lower edge.

@@ -1,6 +1,7 @@
 // A chart at the highest power within the limits (--max-power), read back
 // from its SVG and held to the rows of the same table printed as CSV: the
-// curve of the power found goes through each case's rows, the strip under
+// curve of the power found goes through each case's sound rows and breaks
+// at a mark in the place of every other row, the strip under
 // the panels fills, in each curve's group of lanes, the lane of every limit
 // that bound a row's power (both lanes of a row bound by two), and the
 // title says so, with the limits on a line under it.
@@ -20,6 +21,8 @@
 #include <vector>
 
 #include "table/chart_axis.h"
+#include "table/chart_layout.h"
+#include "table/chart_marks.h"
 #include "table/chart_time.h"
 #include "tests/table/chart_reading.h"
 #include "tests/table/table_runs.h"
@@ -52,12 +55,13 @@
   return box.left + (seconds - x.low) / (x.high - x.low) * (box.right - box.left);
 }
 
-// The figure's values of both cases that set its y axis: those of rows
-// that settled and met the limits.
-PlotWindow figure_window(const test::CsvTable& csv, std::string_view figure) {
+// The figure's values that set its y axis: those of rows that settled and
+// met the limits, in every case whose columns begin with one of `prefixes`.
+PlotWindow figure_window(const test::CsvTable& csv, std::string_view figure,
+                         const std::vector<std::string_view>& prefixes) {
   double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
   for (std::size_t row = 0; row < csv.rows.size(); ++row)
-    for (std::string_view prefix : {"", "changed_"}) {
+    for (std::string_view prefix : prefixes) {
       const std::string status = csv.field(row, std::string(prefix) + "status");
       if (!status.empty() && status != "beyond fit") continue;
       const double v = csv.real(row, std::string(prefix) + std::string(figure));
@@ -88,7 +92,7 @@
   const PlotBox panel = {104, 158, 740, 368};
   const PlotBox strip = {104, 60, 740, 144};
   const PlotWindow x = time_window(csv, "time");
-  const PlotWindow y = figure_window(csv, "max_power_level");
+  const PlotWindow y = figure_window(csv, "max_power_level", {"", "changed_"});
   ASSERT_EQ(csv.rows.size(), 8760u);
   const struct {
     std::string_view name, colour, prefix;
@@ -154,8 +158,62 @@
   return {};
 }
 
+// The mark of a row, from its status: the first that applies of a failure,
+// a shutdown, no convergence (whatever is said beside it) and beyond fit;
+// empty for a sound row.
+std::string_view expected_mark(const std::string& status) {
+  if (status.empty()) return {};
+  if (status.find("Unable to compute") != std::string::npos) return failed_mark;
+  if (status.find("limits not met") != std::string::npos) return limits_not_met_mark;
+  return status == "beyond fit" ? beyond_fit_mark : not_converged_mark;
+}
+
+// The points of the curve drawn in `colour`, in the order of their times;
+// each of its lines runs forward in time.
+std::vector<CurvePoint> points_by_time(const std::vector<Drawn>& drawn, std::string_view colour, const PlotBox& panel,
+                                       PlotWindow x, PlotWindow y) {
+  std::vector<CurvePoint> points = test::curve_points(drawn, std::string(colour), panel, x, y);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i].glyph.empty() && !points[i].is_line_start) {
+      EXPECT_GT(points[i].x, points[i - 1].x) << "point " << i;
+    }
+  std::stable_sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+  return points;
+}
+
+// Holds one case's curve of max_power_level to its rows: a line joins the
+// sound rows that follow each other, a sound row alone is a dot, and every
+// other row is its mark, which breaks the line. A glyph is held to its
+// row's time only: a mark may sit on the panel's edge, or have no figure.
+void expect_curve_of_rows(const std::vector<Drawn>& drawn, std::string_view colour, const test::CsvTable& csv,
+                          std::string_view label, std::string_view prefix, const PlotBox& panel, PlotWindow x,
+                          PlotWindow y) {
+  const std::vector<CurvePoint> points = points_by_time(drawn, colour, panel, x, y);
+  ASSERT_EQ(points.size(), csv.rows.size());
+  const std::string figure = std::string(prefix) + "max_power_level";
+  const std::string status = std::string(prefix) + "status";
+  const auto is_sound = [&](std::size_t row) { return row < csv.rows.size() && csv.field(row, status).empty(); };
+  const double page_unit = (x.high - x.low) / (panel.right - panel.left);
+  for (std::size_t row = 0; row < points.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1) + " (" + csv.field(row, status) + ")");
+    const double time = *iso_seconds(csv.field(row, label));
+    const bool is_joined = row > 0 && is_sound(row - 1);
+    const bool is_alone = is_sound(row) && !is_joined && !is_sound(row + 1);
+    const std::string_view glyph = is_alone ? lone_point_mark : expected_mark(csv.field(row, status));
+    EXPECT_EQ(points[row].glyph, glyph);
+    if (!glyph.empty()) {
+      EXPECT_NEAR(points[row].x, time, page_unit);
+      continue;
+    }
+    EXPECT_NEAR(points[row].x, time, test::tolerance(x, panel.right - panel.left));
+    EXPECT_NEAR(points[row].y, csv.real(row, figure), test::tolerance(y, panel.top - panel.bottom));
+    EXPECT_EQ(points[row].is_line_start, !is_joined);
+  }
+}
+
 // Hours that a chosen series bound by every kind of limit, each the row of
-// the first case; its strip's lanes, top down, for each curve.
+// the first case; its strip's lanes, top down, for each curve, and the
+// curves above them.
 TEST(ChartMaxPower, StripFillsTheLaneOfEachLimitThatBoundEachRow) {
   struct Case {
     std::string_view name;
@@ -267,6 +325,58 @@
     for (std::string_view entry : c.legend) EXPECT_TRUE(test::has_text(drawn, entry)) << entry;
     EXPECT_TRUE(test::has_text(drawn, c.title));
     EXPECT_TRUE(test::has_text(drawn, c.limits_line));
+
+    // The curves in the panel above the strip.
+    const PlotBox panel = plot_layout(1, lane_count).panels.front();
+    const PlotWindow y = figure_window(csv, "max_power_level", prefixes);
+    for (std::size_t curve = 0; curve < prefixes.size(); ++curve) {
+      SCOPED_TRACE(curve == 0 ? "given" : "changed");
+      expect_curve_of_rows(drawn, curve == 0 ? given_blue : changed_magenta, csv, "hour", prefixes[curve], panel, x, y);
+    }
+  }
+}
+
+// Shutdowns between hours within the limits: each is a white square below
+// the sound hours, no line runs through it, and the one sound hour between
+// two of them is a dot. The last hour, stopped below a step that does not
+// converge, gives the strip the four lanes of the case above; it is held by
+// its status alone.
+TEST(ChartMaxPower, ShutdownsBreakTheLineAndALoneHourBetweenThemIsADot) {
+  TempDir dir;
+  const std::string series = dir.file("hours.csv"), chart = dir.file("hours.svg");
+  std::ofstream(series) << "hour,intake_temp_f,circ_gpm\n"
+                           "2026-07-01T00:00,58,311000\n"
+                           "2026-07-01T01:00,58,311000\n"
+                           "2026-07-01T02:00,83,60000\n"
+                           "2026-07-01T03:00,58,311000\n"
+                           "2026-07-01T04:00,83,60000\n"
+                           "2026-07-01T05:00,58,311000\n"
+                           "2026-07-01T06:00,58,311000\n"
+                           "2026-07-01T07:00,83,60000\n"
+                           "2026-07-01T08:00,97,255000\n";
+  std::vector<std::string_view> args = {"--series", series, "--max-power", "--limits", "bp-trip,rise"};
+  const test::CsvTable csv = test::run_csv(args);
+  args.insert(args.end(), {"--plot", chart, "--plot-figures", "max_power_level"});
+  const test::RunResult r = test::run_table_command(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Drawn> drawn = test::drawn_of(test::file_text(chart));
+
+  const PlotBox panel = plot_layout(1, 4).panels.front();
+  const PlotWindow x = time_window(csv, "hour");
+  const PlotWindow y = figure_window(csv, "max_power_level", std::vector<std::string_view>{""});
+  expect_curve_of_rows(drawn, given_blue, csv, "hour", "", panel, x, y);
+
+  const std::vector<std::string_view> glyphs = {
+      "", "", limits_not_met_mark, lone_point_mark, limits_not_met_mark, "", "", limits_not_met_mark};
+  const std::vector<CurvePoint> points = points_by_time(drawn, given_blue, panel, x, y);
+  ASSERT_EQ(points.size(), glyphs.size() + 1);
+  for (std::size_t hour = 0; hour < glyphs.size(); ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    EXPECT_EQ(points[hour].glyph, glyphs[hour]);
+    EXPECT_EQ(points[hour].is_line_start, hour == 0 || hour == 5);
+    if (glyphs[hour] == limits_not_met_mark) {
+      EXPECT_LT(points[hour].y, points[0].y);
+    }
   }
 }
 
